parse_header converts the textual file format and file type GUIDs to bytes again on every call, although these values are fixed. The function runs for each OneNote file whose header is read, so opening many sections repeats the same text parsing. We want the two identifier checks to cost only a comparison of 16-byte values at run time, with the same files accepted and the same errors returned.

parse_header compares two fields against known GUIDs, and each comparison calls guid_constant on a string from the header. A section file goes through two such conversions: one for kFileFormatGuid and one for kSectionFileType. A table-of-contents file goes through three, because the section comparison fails first and kTocFileType is converted as well. The strings are compile-time constants, so the work gives the same 16 bytes every time. The parser calls parse_header from the packaging code, from store_entry.cpp and from one_store_file.cpp, so the conversions recur for each file that is opened. The saving per call is small and I have not measured it, but the work is entirely avoidable.

The GUIDs can be computed by the compiler instead. Guid is a plain struct around a std::array, and its bytes are stored in the order in which the text spells them, so a small constexpr function can fill it digit by digit. Function-local statics holding the result of guid_constant would also avoid most of the repetition, but they keep the conversion on the first call and add an initialisation guard check to later ones. Writing the bytes out by hand would create a second spelling of each identifier that could drift from the strings. Deriving them from kFileFormatGuid, kSectionFileType and kTocFileType keeps one definition, and the validation message can go on formatting the text constants.

For kFileFormatGuid, the first four digits 109A become the bytes 0x10 and 0x9A. Today guid_constant produces those bytes at run time during the call; with the new constants they are already in kFileFormatId when the comparison runs. A header with a different format GUID still gets NotLocalOneStore from the same place, before the version fields are read. A header with the right format but an unknown file type still reaches the check after advance(728) and gets the same validation text. The file type check must stay after that call, so that a truncated header is still reported as such.

The compile-time function accepts less than general GUID parsing does: it skips braces and hyphens, takes upper-case digits, and requires exactly 32 of them. That is enough for the three constants. A text such as {109ADD3F} has only 8 digits and gives an empty optional, and calling value() on that in a constexpr initialiser is a compile error. A constant with a missing or extra digit therefore stops the build instead of silently rejecting good files. It does not check where the hyphens stand, which is acceptable for constants that we write ourselves.

Tests should pin down behaviour, not speed. A header with the section type and one with the table-of-contents type should both parse, a wrong format GUID should give NotLocalOneStore, and an unknown file type should give the existing message with both GUID texts. Altering just the last byte of an otherwise valid identifier is a useful case, because it shows that the whole value is compared.

@@ -8,11 +8,38 @@
  */
 #include "parser/onestore/desktop/file_structure/header.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace tovrin::parser::desktop {
 
 namespace {
+
+// The bytes of a GUID text with upper-case digits, in the order in which the text spells them.
+// Meant for the constants below: there a text without exactly 32 digits stops the build.
+constexpr std::optional<Guid> guid_from_literal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  Guid guid;
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c == '{' || c == '-' || c == '}') continue;
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos || count == 32) return std::nullopt;
+    std::uint8_t& byte = guid.bytes[count / 2];
+    byte = static_cast<std::uint8_t>(byte * 16u + digit);
+    ++count;
+  }
+  if (count != 32) return std::nullopt;
+  return guid;
+}
+
+// Worked out by the compiler, so that parse_header only compares bytes.
+constexpr Guid kFileFormatId = guid_from_literal(kFileFormatGuid).value();
+constexpr Guid kSectionFileTypeId = guid_from_literal(kSectionFileType).value();
+constexpr Guid kTocFileTypeId = guid_from_literal(kTocFileType).value();
 
 // Works out the bytes consumed from the drop in remaining(), so the reader may start anywhere in
 // its source. With 1024 bytes at the start and 920 left, 104 have been consumed.
@@ -54,7 +81,7 @@
   h.guid_file_format = TOVRIN_TRY(reader.read_guid());
   // Tested before the rest is read, so a file of another format gets NotLocalOneStore and not a
   // less telling error from a later field.
-  if (h.guid_file_format != guid_constant(kFileFormatGuid))
+  if (h.guid_file_format != kFileFormatId)
     return make_error(ErrorKind::NotLocalOneStore, "This parser only supports OneNote^(r) 2016-style Notebooks.");
   h.ffv_last_code_that_wrote_to_this_file = TOVRIN_TRY(reader.read_u32());
   h.ffv_oldest_code_that_has_written_to_this_file = TOVRIN_TRY(reader.read_u32());
@@ -98,7 +125,7 @@
   // Skips the rest of the header: 296 + 728 = 1024. A source that ends inside this stretch is
   // meant to fail here, before the file type is judged.
   TOVRIN_TRY(reader.advance(728));
-  if (h.guid_file_type != guid_constant(kSectionFileType) && h.guid_file_type != guid_constant(kTocFileType))
+  if (h.guid_file_type != kSectionFileTypeId && h.guid_file_type != kTocFileTypeId)
     return validation_error(fmt::format("Failed to validate: guid_file_type == {} || guid_file_type == {}",
                                         kSectionFileType, kTocFileType));
   return h;
